The setTag test writes out its checks twice, once for a plain string and once for an object with a tag, and the two copies have drifted. The string is read back only with the key as given, the object only with the key lower-cased. State the checks once and apply them equally to both forms, keeping every present check, so that the two overloads cannot be tested differently by accident.

For each row, setTag() calls SetTag on a QString, compares the returned list and the stored list with result, and reads the value back through GetTag. It then does the same on a Tagged object. The two sequences differ in where the stored list lives, which is tag itself or node.tag, and in the key used for reading back. The string uses key and the object uses key.toLower(). The comment presents the lower-cased read as something done on the object, but ignoring case is a rule of the tag list and has nothing to do with which overload is called.

I want one function template, CheckSetTag, that takes the target by value and holds the whole sequence. The only thing it cannot express uniformly is access to the stored list, so a small pair of StoredList overloads supplies that for QString and Tagged. Comparing through Tag() would not work for a plain string, and comparing only GetTag results would lose the check on the exact stored text. The helpers belong in the anonymous namespace beside Tagged, because a member template among the private slots would be awkward for moc. I leave the row data and the expected results as they are.

With both reads in the shared sequence, each form gets one check that it lacks today. Take an empty start, the key "Level", the value "3" and the result "|LEVEL=3". At present the string is read back with "Level" and the object with "level". Afterwards both are read with "Level" and with "level", and each read must give "3". The extra reads should pass with the program as it stands, since the object overload of GetTag only forwards the object's tag text to the string overload.

The row that starts from "|HYPER=Yes" with the key "HYPER" and an empty value shows why the stored text must stay in the sequence. Reading back gives an empty string, which is also what GetTag returns when no entry exists. Only the comparisons with "|HYPER=" prove that the entry is kept and emptied, and they remain for the returned list and for the stored one, on both forms.

One detail of QtTest needs care. A failing QCOMPARE normally returns from the function that contains it, which will now be CheckSetTag and not setTag(). Without a further check, the object would still be tested after the string had failed, whereas today the first failure ends the row. I therefore test QTest::currentTestFailed() between the two calls and return if it is true. The cost is that a failure is reported at a line inside the helper, which does not say which form was being checked. I accept that, because the object overload is a thin wrapper around the string one and the row name still identifies the input. The comment above setTag() also has to change, since the lower-cased read is no longer particular to the object.

@@ -10,6 +10,21 @@
     QString Tag() const { return tag; }
     void setTag(const QString& t) { tag = t; }
 };
+
+// The list as it is stored, in a string or in an object with a tag.
+const QString& StoredList(const QString& tag) { return tag; }
+const QString& StoredList(const Tagged& node) { return node.tag; }
+
+// Sets the key on the target, a string or an object with a tag: the call must both return and
+// store the new list, and the value must be found by the key as given and in lower case.
+template <class T>
+void CheckSetTag(T target, const QString& key, const QString& value, const QString& result)
+{
+    QCOMPARE(SetTag(target, key, value), result);
+    QCOMPARE(StoredList(target), result);
+    QCOMPARE(GetTag(target, key), value);
+    QCOMPARE(GetTag(target, key.toLower()), value);
+}
 }
 
 class TestTags : public QObject {
@@ -38,24 +53,18 @@
         QTest::newRow("empty value") << "|HYPER=Yes" << "HYPER" << "" << "|HYPER=";
     }
 
-    // Each row runs twice, on a string and on an object with a tag, and each call must both return
-    // and store the new list. Reading back on the object with the key lower-cased shows that the
-    // lookup ignores case.
+    // Each row runs twice, on a string and on an object with a tag, with the same checks for both.
     void setTag()
     {
         QFETCH(QString, start);
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, result);
-        QString tag = start;
-        QCOMPARE(SetTag(tag, key, value), result);
-        QCOMPARE(tag, result);
-        QCOMPARE(GetTag(tag, key), value);
-
-        Tagged node{start};
-        QCOMPARE(SetTag(node, key, value), result);
-        QCOMPARE(node.tag, result);
-        QCOMPARE(GetTag(node, key.toLower()), value);
+        CheckSetTag(start, key, value, result);
+        // A failed check leaves only CheckSetTag, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        CheckSetTag(Tagged{start}, key, value, result);
     }
 
     // Lookup gives an empty value for an empty list, a missing key, a key that only starts an
